When two runs print official forms into the same folder, both can find the same number free, and the form written last silently replaces the other run's print. A deferred form is most exposed, because it is written some time after its name is chosen. A form's print file must never replace a file that appeared under its name meanwhile. The form should take the next free number instead, with its PDF copy and spooling as usual, so a deferred form may end under a later number than the one first told. At the run's end, prints should count as written only if they still stand, as conditional PDF copies do.

The print file's name comes from `freePrintName`, which counts up from a remembered number and returns the first path that is neither in `reserved` nor on disk. That answer is true only at the moment of the look. The write comes later and passes no condition: `writeFileAtomically(target, pdf)` for a form printed at once, and `writeFileAtomicallyUnnoted(target, *pdf)` on a worker. The default `TargetCondition` is `Any`, so whatever stands at the target by then is replaced.

The PDF copy, a few lines further on, already passes `copyCondition`, and the writer promises that another run's file is not replaced without the word of the clerk who saw it. The print file breaks that promise without telling anyone. Both runs count a form written under the same path, and one of the two forms no longer exists.

Take an empty folder and the code "M25". Run A and run B both call `freePrintName` and both get M25-001.pdf. A writes it, then B writes it. Under the present lines B's rename replaces A's form and both outcomes are `kFormPrinted`. Under the new lines B's write asks for `TargetCondition::absent()` and fails because the target has changed. B then searches from number 2, writes M25-002.pdf and reports that path, and A's form stays.

The smallest fix would be to pass `absent()` and let the form fail. That protects the other run's file, but it turns a harmless clash of numbers into a form the clerk has to print again. The number carries no meaning beyond keeping files apart, so moving to the next free one is the better answer. The copy is different: its full path was asked for, so a copy that finds another file there should still fail as it does today.

To search on from a lost name I need its number, so the name and its number now travel together in `PrintName`. The plain search moves into `nextPrintName`, which takes its starting number as an argument, and `freePrintName` keeps only the remembered number for the run. `writeUnderNextName` starts at `name.number + 1` and repeats while the write fails for a changed target. The number rises at each turn, so a name that looks free to `fs::exists` but still refuses the write, as a dangling link might, cannot trap the loop. Any other failure, such as a full disk, ends the loop at once and is reported as before.

For a deferred form the worker must not pick the new name itself. The reserved names belong to the run's thread, and a worker that simply took the next number would often take the one promised to the next pending form, which would then lose its own name in turn. So the worker hands the finished PDF back in `FormFiles`, and `takeHead` writes it under a number that is not reserved. The PDF is kept only in that case, so ordinary forms do not hold their bytes until they are taken.

A second example shows this. A run has M25-001, M25-002 and M25-003 pending, and another run writes M25-001.pdf first. Today the worker replaces that file. With the new lines the worker returns the PDF, `takeHead` drops the first name from `reserved_`, the search from 2 skips the two names still promised, and the form becomes M25-004.pdf. The other two keep the names their callers were told.

The copy has to follow the print. When the name is lost the worker returns before it writes the copy, because a copy of a form that is not written should not exist. Once the run's thread has written the form, it writes the copy from the same bytes under the condition the request gave, so `Pending` now carries that condition too. The rest of `takeHead` then runs unchanged in substance: it tells the listings, notes the files and spools, using the final path.

The new write in `takeHead` sits inside the existing `try`, so an exception there becomes a failure of that form and does not escape into the run. It also gets a `CpuClock`, since `officialFormCpuSeconds` is meant to include writing the files on whichever thread does it. `takeHead` also serves the end of the process with `Taking::AtExit`. The renumbering uses neither the remembered numbers, which are a function's static, nor the cached listings, so a handed-over form is still written there.

That ending does need care. A conditional write probably records what it wrote, for `standsAsWritten`, and fails with the words of `targetChangedReason`. If those live in statics first made by a worker, they would be destroyed before the queue whose workers still use them. The constructor already touches the layout cache and the blanks for this reason, so I touch these two there as well. The calls cost nothing noticeable and do no harm if the data lives differently.

The run's record has one rough edge. A deferred form is noted as handed over under its first name, and there is no way to rename that entry. Noting the first name as not written would tell the clerk a form failed when it did not, so I leave it handed over, where it does not count as written, and note the final name as written. `noted` then counts one more for such a form. It still has to be checked that nothing marks all handed-over official forms as written in bulk.

Another visible effect comes from the condition itself. `standsAsWritten` answers only for files written under a condition other than `Any`, so prints now take part in the check at the run's end. A print that somebody replaces after it was written is then named and not counted, which is already what happens for a copy written under a condition. I consider that right for the same reason. Conditional writes also take the directory's lock for the naming, a small cost per form.

`writeForm` would need the code and the reserved names on top of its six parameters, so it takes the request instead of the copy, its condition and the spooler one by one. `outcome.printed` is set from the final name, so a caller that prints at once gets the path that really holds its form.

A test can pin the deferred case by handing over several forms, though whether another file gets there before the worker is a matter of timing. A steadier way is two spellings of one folder, such as a direct path and a symbolic link to it, used for two deferred forms outside a run's listings. `reserved` compares paths, so both may be given number 1 while neither is written. Whatever the order, the folder must end with two PDFs holding different values, and `finishOfficialForms` must return nothing. With a copy requested, the copy must equal the print of its own form. A missing print folder must still give `kFormNotWritten` without any search for further numbers.

@@ -44,10 +44,28 @@
     return true;
 }
 
-// The first free number of the form's print files in the directory; within
-// one run the search goes on from the number given last, and a number given
-// to a form not yet written is not free.
-fs::path freePrintName(const fs::path& dir, const std::string& code, const std::set<fs::path>& reserved) {
+// A print file of a form: its path, and the number in its name.
+struct PrintName {
+    fs::path file;
+    int number = 0;
+};
+
+// The first free name of the form's print files in the directory, from the
+// number `from` on; a name given to a form not yet written is not free.
+PrintName nextPrintName(const fs::path& dir, const std::string& code, int from, const std::set<fs::path>& reserved) {
+    for (int n = from;; ++n) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "-%03d.pdf", n);
+        fs::path p = dir / (code + buf);
+        std::error_code ec;
+        if (!reserved.count(p) && !fs::exists(p, ec)) return {std::move(p), n};
+    }
+}
+
+// The same for a form about to be printed: within one run the search goes
+// on from the number given last.  Another run printing into the same folder
+// may still take the name before the form is written (writeUnderNextName).
+PrintName freePrintName(const fs::path& dir, const std::string& code, const std::set<fs::path>& reserved) {
     static std::map<std::string, int> next;
     static unsigned long run = 0;
     if (rt::cachedListingsRun() != run || run == 0) {
@@ -55,16 +73,29 @@
         run = rt::cachedListingsRun();
     }
     int& from = next[(dir / code).string()];
-    for (int n = std::max(from, 1);; ++n) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "-%03d.pdf", n);
-        fs::path p = dir / (code + buf);
-        std::error_code ec;
-        if (!reserved.count(p) && !fs::exists(p, ec)) {
-            from = n + 1;
-            return p;
-        }
-    }
+    PrintName name = nextPrintName(dir, code, std::max(from, 1), reserved);
+    from = name.number + 1;
+    return name;
+}
+
+// Whether a print file was not written because another file took its name
+// after it was found free.
+bool nameLost(const rt::Status& printed) { return !printed && rt::targetChanged(printed); }
+
+// Writes a form that lost its name under the next free one, and tells it in
+// `name`; the file that took the first stays.  The number only grows, so
+// that a name lost is not tried again.  The cached listings are not told:
+// the caller notes the file.  Nothing here hangs on the run's statics: the
+// queue's end at the exit uses it too.
+rt::Status writeUnderNextName(const std::string& pdf, PrintName& name, const std::string& code,
+                              const std::set<fs::path>& reserved) {
+    const fs::path dir = name.file.parent_path();
+    rt::Status s;
+    do {
+        name = nextPrintName(dir, code, name.number + 1, reserved);
+        s = rt::writeFileAtomicallyUnnoted(name.file, pdf, rt::TargetCondition::absent());
+    } while (nameLost(s));
+    return s;
 }
 
 // The blanks drawn, by layout and printing origin.
@@ -138,27 +169,35 @@
     outcome.status = copied;
 }
 
-// The printed file, handed to the spooler, and its copy; the outcome.
-void writeForm(const std::string& pdf, const fs::path& target, const std::optional<fs::path>& copy,
-               const rt::TargetCondition& copyCondition, const SpoolerConfig& spooler, OfficialFormOutcome& outcome) {
-    if (rt::Status s = writeFileAtomically(target, pdf); !s) {
+// The printed file, handed to the spooler, and its copy; the outcome.  The
+// file takes `name`, or the next free one when another run took that since.
+void writeForm(const std::string& pdf, PrintName name, const OfficialFormRequest& request,
+               const std::set<fs::path>& reserved, OfficialFormOutcome& outcome) {
+    rt::Status s = writeFileAtomically(name.file, pdf, rt::TargetCondition::absent());
+    if (nameLost(s)) {
+        s = writeUnderNextName(pdf, name, request.code, reserved);
+        if (s) rt::noteCreated(name.file.string());
+    }
+    if (!s) {
         outcome.result = kFormNotWritten;
         outcome.status = s;
-        noteNotWritten(FileKind::OfficialForm, target.native(), rt::failureReason(s));
-        copyOfFormNotWritten(copy);
+        noteNotWritten(FileKind::OfficialForm, name.file.native(), rt::failureReason(s));
+        copyOfFormNotWritten(request.pdfCopy);
         return;
     }
-    outcome.printed = target;
-    noteWritten(FileKind::OfficialForm, target.native());
-    spool(spooler, target, outcome);
+    outcome.printed = name.file;
+    noteWritten(FileKind::OfficialForm, name.file.native());
+    spool(request.spooler, name.file, outcome);
     // The copy is the very file that was printed.
-    if (copy) copyDone(*copy, writeFileAtomically(*copy, pdf, copyCondition), outcome);
+    if (request.pdfCopy)
+        copyDone(*request.pdfCopy, writeFileAtomically(*request.pdfCopy, pdf, request.pdfCopyCondition), outcome);
 }
 
 // The files of a form drawn and written on a worker: why it could not be
 // drawn, written or copied (each fine when it was).
 struct FormFiles {
     rt::Status drawn, printed, copied;
+    std::string pdf;  // only of a form that lost its name: the run's thread writes it
 };
 
 class FormQueue;
@@ -182,7 +221,8 @@
 // The forms of a run drawn on the machine's other cores while the run goes
 // on with the next employee, and written there (the print file, then its
 // copy); the run's own thread takes them in the order they were printed:
-// tells the cached listings of the files, hands each to the spooler and
+// writes one whose name another run took meanwhile under the next free
+// number, tells the cached listings of the files, hands each to the spooler and
 // keeps what failed.  A worker that has written forms in a batch and then
 // finds no form to draw for a while makes them durable (rt::flushFilesNow):
 // a run that prints a form now and then, not one per employee, does not
@@ -202,6 +242,10 @@
         // the queue, whose end waits for what the workers still do.
         (void)dataFileCache<FormLayout>();
         (void)blanks();
+        // Likewise what is kept of files written where nothing stood, and
+        // the words such a write fails with.
+        (void)rt::standsAsWritten(std::string());
+        (void)rt::targetChangedReason();
         // A program ended in the middle of a run (its key script used up)
         // takes the forms handed over and ends the workers before exit()
         // destroys anything they, or the run's record, use.
@@ -216,10 +260,10 @@
     // The blank too is had on the worker: the first form of a run does not
     // keep the run waiting while it is drawn.
     void submit(const OfficialFormRequest& request, std::shared_ptr<const FormLayout> layout, rt::Array cells,
-                FormRenderOptions options, const fs::path& target) {
+                FormRenderOptions options, const PrintName& name) {
         auto job = std::make_shared<std::packaged_task<FormFiles()>>(
-            [this, layout, cells = std::move(cells), options = std::move(options), target, copy = request.pdfCopy,
-             copyCondition = request.pdfCopyCondition] {
+            [this, layout, cells = std::move(cells), options = std::move(options), target = name.file,
+             copy = request.pdfCopy, copyCondition = request.pdfCopyCondition] {
                 CpuClock cpu;
                 FormFiles files;
                 auto blank = templateFor(layout, options.originXmm, options.originYmm);
@@ -228,7 +272,13 @@
                     files.drawn = pdf.status();
                     return files;
                 }
-                files.printed = rt::writeFileAtomicallyUnnoted(target, *pdf);
+                files.printed = rt::writeFileAtomicallyUnnoted(target, *pdf, rt::TargetCondition::absent());
+                // Only the run's thread knows which names are free: it
+                // writes the form, and then its copy, as it takes it.
+                if (nameLost(files.printed)) {
+                    files.pdf = std::move(*pdf);
+                    return files;
+                }
                 // The copy is the very file that was printed.
                 if (files.printed && copy) files.copied = rt::writeFileAtomicallyUnnoted(*copy, *pdf, copyCondition);
                 if (rt::SyncBatch::active()) {
@@ -238,8 +288,9 @@
                 }
                 return files;
             });
-        pending_.push_back({request.code, target, request.pdfCopy, request.spooler, job->get_future()});
-        reserved_.insert(target);
+        pending_.push_back(
+            {request.code, name, request.pdfCopy, request.pdfCopyCondition, request.spooler, job->get_future()});
+        reserved_.insert(name.file);
         enqueue([job] { (*job)(); });
         // Take what is written; keep no more forms in memory than the cores
         // can draw at once.
@@ -311,8 +362,9 @@
 private:
     struct Pending {
         std::string code;
-        fs::path target;
+        PrintName name;
         std::optional<fs::path> copy;
+        rt::TargetCondition copyCondition;
         SpoolerConfig spooler;
         std::future<FormFiles> files;
     };
@@ -362,13 +414,20 @@
     void takeHead(Taking taking) {
         Pending p = std::move(pending_.front());
         pending_.pop_front();
-        reserved_.erase(p.target);
+        reserved_.erase(p.name.file);
         OfficialFormOutcome outcome;
         FormFiles files;
         const bool byTheRun = taking == Taking::ByTheRun;
         try {
             if (byTheRun && p.files.wait_for(std::chrono::seconds(0)) != std::future_status::ready) rt::beforeWait();
             files = p.files.get();
+            // Another run's file took the name meanwhile and stays.
+            if (nameLost(files.printed)) {
+                CpuClock cpu;
+                files.printed = writeUnderNextName(files.pdf, p.name, p.code, reserved_);
+                if (files.printed && p.copy)
+                    files.copied = rt::writeFileAtomicallyUnnoted(*p.copy, files.pdf, p.copyCondition);
+            }
         } catch (const std::exception& e) {
             files.drawn = rt::Status::fail(rt::fromBackquote("Bl`a`d rysowania formularza: ") + e.what());
         }
@@ -379,7 +438,7 @@
             outcome.result = kFormNotWritten;
             outcome.status = !files.drawn ? files.drawn : files.printed;
             if (byTheRun) {
-                noteNotWritten(FileKind::OfficialForm, p.target.native(), rt::failureReason(outcome.status));
+                noteNotWritten(FileKind::OfficialForm, p.name.file.native(), rt::failureReason(outcome.status));
                 copyOfFormNotWritten(p.copy);
             }
         } else if (!byTheRun) {
@@ -388,16 +447,16 @@
                 outcome.status = files.copied;
             }
         } else {
-            rt::noteCreated(p.target.string());
-            noteWritten(FileKind::OfficialForm, p.target.native());
-            outcome.printed = p.target;
-            spool(p.spooler, p.target, outcome);
+            rt::noteCreated(p.name.file.string());
+            noteWritten(FileKind::OfficialForm, p.name.file.native());
+            outcome.printed = p.name.file;
+            spool(p.spooler, p.name.file, outcome);
             if (p.copy) {
                 if (files.copied) rt::noteCreated(p.copy->string());
                 copyDone(*p.copy, files.copied, outcome);
             }
         }
-        if (outcome.result != kFormPrinted) failures_.push_back({p.code, p.target, outcome.result, outcome.status});
+        if (outcome.result != kFormPrinted) failures_.push_back({p.code, p.name.file, outcome.result, outcome.status});
     }
 
     static inline const size_t kWorkers = std::max(2u, std::min(8u, std::thread::hardware_concurrency())) - 1;
@@ -469,22 +528,24 @@
         if (!(*layout)->page(n))
             return failed(kFormNotWritten,
                           rt::Status::fail(rt::fromBackquote("Formularz nie ma strony ") + std::to_string(n)));
-    fs::path target = freePrintName(request.printDir, request.code, queue().reserved());
+    PrintName name = freePrintName(request.printDir, request.code, queue().reserved());
     if (request.deferred) {
         // Handed over before the worker can end it: the run takes it back
         // (finishOfficialForms, or a later print), and counts it only then,
-        // when it is written.
-        noteHandedOver(FileKind::OfficialForm, target.native());
+        // when it is written: under this name, or under a later number when
+        // another run took this one meanwhile (the name handed over is then
+        // never counted).
+        noteHandedOver(FileKind::OfficialForm, name.file.native());
         if (request.pdfCopy) noteHandedOver(FileKind::PdfCopy, request.pdfCopy->native());
-        queue().submit(request, *layout, cells, std::move(opt), target);
-        outcome.printed = target;
+        queue().submit(request, *layout, cells, std::move(opt), name);
+        outcome.printed = name.file;
         return outcome;
     }
     CpuClock cpu;
     auto blank = templateFor(*layout, request.originXmm, request.originYmm);
     auto pdf = formPdf(**layout, blank.get(), cells, opt);
     if (!pdf) return failed(kFormNotWritten, pdf.status());
-    writeForm(*pdf, target, request.pdfCopy, request.pdfCopyCondition, request.spooler, outcome);
+    writeForm(*pdf, std::move(name), request, queue().reserved(), outcome);
     return outcome;
 }
 
